The table-driven token tests stop at the first body whose parse outcome is wrong, so one regression hides how the remaining cases behave. A single run should report every case that fails, with enough detail to identify it and without weakening any check.

In three tests the loop over the cases uses a fatal assertion on `answer`: `ASSERT_TRUE(answer)` where the bodies must parse, and `ASSERT_FALSE(answer)` where they must be refused. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The comment beside the `TokenResponse::parse` refusal loop even admits that later cases go unreported. In the `login::token_answer` loop the return also skips the check for status 201 that follows the loop.

The assertion cannot simply become `EXPECT_FALSE`. The next line calls `answer.error()`, which is undefined behaviour on a `std::expected` that holds a value, and in the refresh token loop `answer->refresh_token` is just as invalid when the parse failed. So each loop needs to record a failure and then move to the next case before touching the side that does not exist. I do that with `ADD_FAILURE()` followed by `continue`, inside a single test of `answer`. `EXPECT_FALSE` plus a separate `if` would test the same condition twice.

Take the refresh token loop and suppose parse starts refusing `"refresh_token":null`. Today the test ends there, and the array body `["a","Bearer",60,null,null]` is never tried. With the change, the null body is reported and the array body is still parsed and checked. Likewise, if the refusal loop had two wrongly accepted bodies, today only the first is named; afterwards both are. When every case behaves, the same comparisons run and the tests pass as before.

The failure text still carries the body, and the status where there is one. For a body that should have parsed I also print `answer.error().message()`, since the reason for the refusal is what one wants to read first. That call is safe because it runs only when `answer` holds an error. The old comment becomes false, so it has to describe the new behaviour instead. No new test is needed, because the cases themselves do not change.

@@ -53,7 +53,10 @@
                            R"({"access_token":"a","token_type":"Bearer","expires_in":60,"refresh_token":null})",
                            R"(["a","Bearer",60,null,null])"}) {
     const auto answer = TokenResponse::parse(body);
-    ASSERT_TRUE(answer) << body;
+    if (!answer) {
+      ADD_FAILURE() << "refused: " << body << "\n" << answer.error().message();
+      continue;
+    }
     EXPECT_FALSE(answer->refresh_token) << body;
   }
 }
@@ -101,8 +104,11 @@
   };
   for (const auto& c : cases) {
     const auto answer = TokenResponse::parse(c.body);
-    // ASSERT ends the test at the first body parse accepts, so later cases go unreported.
-    ASSERT_FALSE(answer) << c.body;
+    // An accepted body has no error to compare; it is reported and the later cases still run.
+    if (answer) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;
+    }
     EXPECT_EQ(answer.error(), c.error) << c.body << "\n" << answer.error().message();
   }
 }
@@ -139,7 +145,10 @@
   };
   for (const auto& c : cases) {
     const auto answer = login::token_answer(c.status, c.body);
-    ASSERT_FALSE(answer) << c.status << " " << c.body;
+    if (answer) {
+      ADD_FAILURE() << "accepted: " << c.status << " " << c.body;
+      continue;
+    }
     EXPECT_EQ(answer.error(), c.error) << c.status << " " << c.body;
   }
   // 201 is also a success status.
